Code page 932 has two codes for some characters, the Roman numerals among them. A class such as Ⅱ-1 written in one code in the class list and in the other in a day log appears today as two rows that look the same, and the second one is sorted as if the list lacked it. In the tables by class and by grade and in the fever table, either code should count as the same class or grade, spelled and placed as the class list has it. One that the list lacks should appear once too, in the code the program itself writes.

The class list becomes a map from class name to rank in `TablesOf`. Each line is read as a `Visit` so that its blanks are trimmed, and `entry.Column(0)` is emplaced with the current size of the map as its rank. The key is the raw bytes of the trimmed name, so a lookup succeeds only when a visit holds exactly those bytes.

That is too strict for code page 932, where some characters have two codes. The Roman numeral Ⅱ is 0x87 0x55 in the NEC row and 0xFA 0x4B in the IBM row. Both display as the same character, and which one a file holds depends on the program that wrote it. School classes do use such numerals, so the class list and a day log can disagree about the bytes of Ⅱ-1 while every reader sees one class.

The fever table shows the effect directly. Its `rank` lambda looks the class up in `classRanks` and returns the size of the map when nothing is found. Take a list with Ⅰ-1 and Ⅱ-1, both in the NEC code, and one day with two internal fever visits of Ⅱ-1 in the NEC code and one surgical fever visit of Ⅱ-1 in the IBM code. The first spelling gets rank 1 and the second gets rank 2, the rank of a class outside the list.

So the table has two rows for that day, both reading Ⅱ-1: one with 2, 0, 2 and one with 0, 1, 1. The total row is right at 2, 1, 3, but someone watching a fever spread through a class sees its count split. With the new code, both entries get the list's spelling before they are ranked, and the day has a single row with 2, 1, 3 at rank 1. The total stays 2, 1, 3.

The tables by class and by grade have the same cause. `CountedTable` hands each tallied value to `counter.CountValue` as it was written, together with the byte-keyed ranks. The counter probably keys its rows by those bytes, so two spellings become two rows there too.

The program already has the right notion of equality: `MatchingForm` takes each character with two codes in the one code that the program would write. Students are already matched that way, so I use the same function for classes instead of a second rule. Every byte that is not part of such a character stays as it is, so ordinary names like 1-1 are unaffected.

The simplest fix would be to convert both the list and the visits to `MatchingForm` and show that form. I prefer to show the spelling of the class list, because the list is what the school maintains, and a row whose bytes equal its list entry can still be compared with the list by anyone who does so byte for byte. A small class, `ClassNames`, therefore maps the matching form to the listed spelling, and falls back to the matching form for a class that the list lacks. Two spellings of an unlisted class then also share one row, placed after the list as before.

I apply the spelling in `CountedTable`, before the value reaches the counter, and not inside the counter. The counter keeps receiving a map from names to ranks, now from `classes.Ranks()`, and that map is keyed by the same spellings that the values now carry. The condition is that the rule's source reads `Field::Class`, so complaints, causes and other columns pass through untouched. The student branch also stays as it is.

Grades need separate care. A list may itself mix the codes, with Ⅱ-1 in one and Ⅱ-2 in the other. Spelling only the whole class would then still give two grades. `SpelledGrade` replaces just the grade part with the spelling of the first listed class of that grade, so both classes give the same grade bytes. The first class in the list is also the one with the lowest rank, so the grade should keep its place.

I keep the rest of the class name behind the replaced grade instead of passing the grade alone. A class such as -1 has an empty grade but is not an empty value, and passing an empty string could make it count as unrecorded. With the remainder kept, a value that is not empty stays that way. An empty class remains empty through both functions, so the fever table still shows it as `text.unrecorded` and ranks it last.

Lifetimes are the main risk. The spelled names are new strings, and the counter's keys probably view the values they are given. I keep the strings in a `std::deque`, whose elements do not move on `emplace_back`, and declare it before the counter so that it outlives it. The map returned by `Ranks()` also views strings, those stored in the `classes_` map. Its nodes stay in place when it grows, but a copied `ClassNames` would view the strings of the object it was copied from, so copying is deleted.

The list reading moves into the constructor of `ClassNames` with its existing rules. Blanks at either end are ignored, a line with a comma is skipped, and the first place of a repeated class counts. The only difference is that a repeat in the other code is now a repeat as well, so it takes no rank of its own.

In the fever table I merge the entries into a second map of the same type and sort that map. Merging at this point leaves the counting of the logs alone, and it costs one lookup for each day and class spelling that had a fever. The existing sort still relies on the map's order by date and then by class bytes, and the merged map has that order too.

A test should use a list with Ⅱ-1 in one code and visits in both, and expect one row with the list's bytes in the class, grade and fever tables, with the counts added up. A second case should mix the codes within the list and expect one grade row. A third should use an unlisted class in both codes and expect one row in its matching form after the listed ones. A class named -1 should still not count as unrecorded, and a report whose classes hold no such characters should come out as it does today.

@@ -394,11 +394,62 @@
   }
 };
 
+// The classes of the class list and how it spells them. Code page 932 has
+// two codes for some characters, the Roman numerals among them: a class or a
+// grade written in either code is the same one, and takes the spelling of
+// the list, or its MatchingForm when the list lacks it.
+class ClassNames {
+ public:
+  // The names are compared without their blanks at either end as the visits'
+  // values are; the first place of a class written twice, in either code,
+  // counts.
+  explicit ClassNames(const Lines& classList) {
+    for (const Bytes& line : classList) {
+      const Visit entry(vkSurgical, line);
+      // A class name holds no comma of its own in a visit's class column.
+      if (entry.ColumnCount() != 1) continue;
+      const auto [it, added] = classes_.try_emplace(MatchingForm(entry.Column(0)), entry.Column(0));
+      if (!added) continue;
+      const std::string_view name = it->second;
+      ranks_.emplace(name, static_cast<std::int64_t>(ranks_.size()));
+      grades_.try_emplace(MatchingForm(ClassGrade(name)), ClassGrade(name));
+    }
+  }
+  // The ranks view the spellings of this very object.
+  ClassNames(const ClassNames&) = delete;
+  ClassNames& operator=(const ClassNames&) = delete;
+
+  // The place of each class in the list, by the list's spelling.
+  const std::unordered_map<std::string_view, std::int64_t>& Ranks() const { return ranks_; }
+
+  Bytes SpelledClass(std::string_view className) const { return Spelled(classes_, className); }
+
+  // The class with its grade spelled as in the first class of the list that
+  // belongs to the grade; what follows the grade stays as written.
+  Bytes SpelledGrade(std::string_view className) const {
+    const std::string_view grade = ClassGrade(className);
+    return Spelled(grades_, grade) + Bytes(className.substr(grade.size()));
+  }
+
+ private:
+  using Spellings = std::unordered_map<Bytes, Bytes>;  // by MatchingForm
+
+  static Bytes Spelled(const Spellings& spellings, std::string_view written) {
+    const Bytes form = MatchingForm(written);
+    const auto it = spellings.find(form);
+    return it == spellings.end() ? form : it->second;
+  }
+
+  Spellings classes_;
+  Spellings grades_;
+  std::unordered_map<std::string_view, std::int64_t> ranks_;
+};
+
 // The fever visits of the period, a row for each day and class that had
 // one: by date, then the classes in the order of the class list (the others
 // after it by their bytes, （未記入） last), then the total.
-Table FeverTable(const CountedLogs& counted,
-                 const std::unordered_map<std::string_view, std::int64_t>& classRanks) {
+Table FeverTable(const CountedLogs& counted, const ClassNames& classes) {
+  const auto& classRanks = classes.Ranks();
   const Texts& text = Text();
   Table table{TableId::Fevers,
               Sjis("発熱"),
@@ -412,9 +463,16 @@
     return it == classRanks.end() ? static_cast<std::int64_t>(classRanks.size()) : it->second;
   };
   using Entry = std::pair<const std::pair<records::Date, Bytes>, std::array<std::int64_t, 2>>;
+  // A class written in either code is one row of its day.
+  decltype(CountedLogs::fevers) fevers;
+  for (const auto& [key, counts] : counted.fevers) {
+    auto& merged = fevers[{key.first, classes.SpelledClass(key.second)}];
+    merged[0] += counts[0];
+    merged[1] += counts[1];
+  }
   // The map holds them by date, then by the bytes of the class.
   std::vector<std::pair<std::int64_t, const Entry*>> order;
-  for (const Entry& entry : counted.fevers) order.emplace_back(rank(entry.first.second), &entry);
+  for (const Entry& entry : fevers) order.emplace_back(rank(entry.first.second), &entry);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
     if (a.second->first.first != b.second->first.first) return a.second->first.first < b.second->first.first;
     return a.first < b.first;
@@ -477,9 +535,9 @@
 // the tallies of the rule's stretches.
 Table CountedTable(const TableRule& rule, const std::vector<DayCount>& days,
                    const std::vector<DateTexts>& dates, const PeriodKeys& keys,
-                   const std::unordered_map<std::string_view, std::int64_t>& classRanks,
-                   const ColumnTallies& tallies, const ReportOptions& options) {
-  TableCounter counter(rule, dates, classRanks, keys);
+                   const ClassNames& classes, const ColumnTallies& tallies, const ReportOptions& options) {
+  std::deque<Bytes> spelled;  // the classes as ClassNames spells them, which the counter's keys view
+  TableCounter counter(rule, dates, classes.Ranks(), keys);
   if (FromLog(rule.from)) {
     for (std::size_t i = 0; i < days.size(); ++i) counter.CountDay(i, days[i]);
     return counter.Finish(options);
@@ -490,7 +548,13 @@
     for (std::size_t id = 0; id < values.Size(); ++id) {
       const std::int64_t count = values.CountOf(id);
       if (stretch.part != KeyFrom::kStudent) {
-        counter.CountValue(values.ValueOf(id), stretch.source, kind, count);
+        std::string_view value = values.ValueOf(id);
+        if (rule.sources[stretch.source].field == Field::Class) {
+          // Either code of a character is the same class.
+          value = spelled.emplace_back(rule.from == KeyFrom::kGrade ? classes.SpelledGrade(value)
+                                                                    : classes.SpelledClass(value));
+        }
+        counter.CountValue(value, stretch.source, kind, count);
         continue;
       }
       // Class, number and name, split and trimmed as the line's were; the
@@ -507,20 +571,7 @@
 Report TablesOf(const CountedLogs& counted, const ColumnTallies& tallies,
                 const std::vector<DayLogVisits>& sheetLogs, const Period& period, const Lines& classList,
                 const ReportOptions& options) {
-  // Classes of the list by their place in it, compared without their blanks
-  // at either end as the visits' values are; the first place of a class
-  // written twice counts.
-  std::vector<Visit> listed;
-  listed.reserve(classList.size());
-  std::unordered_map<std::string_view, std::int64_t> classRanks;
-  for (const Bytes& line : classList) {
-    listed.emplace_back(vkSurgical, line);
-  }
-  for (const Visit& entry : listed) {
-    // A class name holds no comma of its own in a visit's class column.
-    if (entry.ColumnCount() == 1)
-      classRanks.emplace(entry.Column(0), static_cast<std::int64_t>(classRanks.size()));
-  }
+  const ClassNames classes(classList);
 
   std::vector<DateTexts> dates;
   dates.reserve(counted.days.size());
@@ -534,9 +585,9 @@
   }
   for (const TableRule& rule : Rules()) {
     if (rule.longPeriodsOnly && keys.months.size() <= kMonthsOfAShortPeriod) continue;
-    report.tables.push_back(CountedTable(rule, counted.days, dates, keys, classRanks, tallies, options));
-  }
-  report.tables.push_back(FeverTable(counted, classRanks));
+    report.tables.push_back(CountedTable(rule, counted.days, dates, keys, classes, tallies, options));
+  }
+  report.tables.push_back(FeverTable(counted, classes));
   if (period.first == period.last) {
     report.tables.push_back(DaySheet(sheetLogs, vkInternal));
     report.tables.push_back(DaySheet(sheetLogs, vkSurgical));
